When the stream given to WriteProjectJson stops taking text, for example because the reader of "show" has gone, the rest of the document is still walked and converted for nothing. If the stream is set to throw, a refused final piece ends the program, because the exception leaves a destructor. Writing should end soon after the stream fails, in the item tree, between the parts and in the variables. An exception from the stream should reach the caller. A long run of closing brackets in a deep tree should also go out in pieces. The JSON on a healthy stream must stay byte for byte the same.

JsonWriter collects text in buffer_ and passes it to the stream when Pass finds at least 65536 bytes there. The remainder goes out in the destructor, which calls Flush. Neither Pass nor Flush looks at the state of out_ after the write. Pass returns void, so the loops that call it have no way to learn that the stream has failed.

The consequence is wasted work. A std::ostream that has set badbit or failbit ignores further writes, so the JSON produced after that point is lost. WriteProjectJson still visits the remaining items, then the settings, then the variables, and converts their strings. For a small project this does not matter. For a large menu piped into a reader that closes early, most of the run can be useless.

The second weakness is the destructor itself. A destructor is implicitly noexcept here, since nothing in the class says otherwise. If a caller has used out.exceptions(std::ios::badbit) and the last write fails, std::ostream::write throws inside ~JsonWriter, and the program ends in std::terminate. A caller that asks for exceptions should be able to catch them, so the last Flush has to be an ordinary call in WriteProjectJson.

I let Pass return out_.good() after its optional Flush. I choose good() over !fail() because an output operation on a stream only proceeds when good() holds. A stream with only eofbit set takes no text either, so stopping is right there too. The check reads a state word, which is cheap enough to do once per item.

An alternative is to make WriteItems, WriteSettings and WriteVariables return bool and pass the failure up. That touches every signature and every exit, although the writer already knows the answer. Keeping these functions void and asking json.Pass() again between the parts is smaller. Throwing a private exception from Pass would also work, but a closed reader is an ordinary end for a command-line program, and the stream state already reports it.

The early exits raise the question of where the final Flush goes. With returns in the middle of WriteProjectJson, each of them would need its own call, which is easy to forget later. I therefore move the layout of the document into a helper, WriteDocument, which may return early. WriteProjectJson then constructs the writer, calls the helper and calls Flush once. On a failed stream that last call has no effect on the output, and it leaves the stream to report its state as it does now.

One more place needs Pass. When WriteItems closes the lists that an item ends, it goes up one level per iteration and writes at least a line break each time, without calling Pass. A chain of 100,000 nested items therefore adds more than 65536 bytes to the buffer in this loop alone, and a failure would not be noticed during it. I put the check just before --level, so it runs only when a list is really being closed and not for every leaf that has a next sibling.

Take a flat menu of 200,000 items and a stream that refuses the piece passed on when item 1,000 is about to be written. Under the present lines the loop goes on through the other 199,000 items, and the settings and variables follow. Under the new lines Pass returns false at item 1,000 and WriteItems returns. WriteDocument then asks Pass again, gets false and returns before it writes the settings key.

Now take a project whose whole JSON is 500 bytes and a stream that throws on badbit and whose buffer accepts nothing. Today Pass never reaches its limit of 65536, so the only write happens in the destructor and the process terminates. With the new lines the same write happens in the Flush call of WriteProjectJson, and the caller receives std::ios_base::failure. Without an exception mask, the call returns normally in both versions, and the caller sees the failed state on the stream.

On a healthy stream the text is the same, because the sequence of << , Indent, Key and Member calls does not change. Only the borders between the pieces may move, since Pass is called in more places. The signature of WriteProjectJson stays as it is, so the show verb, the benchmark and the undo test, which pass a stream, a document and a format number, need no change. One side effect is deliberate: if something else throws during the walk, such as std::bad_alloc, the text still in the buffer is no longer written while the stack unwinds. It would have been an incomplete JSON text anyway.

WriteSettings gets no check of its own. It walks a fixed table of layout settings, so its output is probably short, and WriteDocument asks Pass directly after it. WriteVariables does check in its loop, because the number of variables is up to the user and a value may be long. After that loop no further part follows, so WriteDocument can write the closing brace without another check; on a failed stream it is simply ignored.

A test should use a small std::streambuf that accepts a given number of bytes and then refuses. With a large document, the accepted bytes should be a prefix of the full output and the stream should be in a failed state afterwards. With an exception mask set and a small document, the call should throw std::ios_base::failure instead of ending the process. A deep chain of items written to a healthy std::ostringstream should give the same text as before, and a streambuf that records the sizes it receives can show that the closing brackets arrive in several pieces.

@@ -16,11 +16,12 @@
 // grows with its items, not with their depth.
 constexpr std::size_t MaxIndentDepth = 8;
 
-// Collects the JSON text and hands it to the stream in large pieces.
+// Collects the JSON text and hands it to the stream in large pieces. The last
+// piece needs a call of Flush: the destructor drops what is left, as a stream
+// that is set to throw must not do so from there.
 class JsonWriter {
 public:
     explicit JsonWriter(std::ostream& out) : out_(out) {}
-    ~JsonWriter() { Flush(); }
     JsonWriter(const JsonWriter&) = delete;
     JsonWriter& operator=(const JsonWriter&) = delete;
 
@@ -59,19 +60,23 @@
     }
 
     // Hands what was collected to the stream once there is enough of it.
-    void Pass()
+    // False when the stream takes no more text: what follows would be lost,
+    // so the caller can stop there.
+    bool Pass()
     {
         if (buffer_.size() >= (std::size_t{1} << 16))
             Flush();
-    }
-
-private:
+        return out_.good();
+    }
+
+    // Hands everything collected so far to the stream.
     void Flush()
     {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
     }
 
+private:
     std::ostream& out_;
     std::string buffer_;
 };
@@ -89,7 +94,8 @@
     const MenuNode* node = root.Child(0);
     std::size_t level = 1;
     while (node) {
-        json.Pass();
+        if (!json.Pass())
+            return;
         const TMTItem& item = ItemOf(*node);
         json.Indent(level + 1);
         json << '{';
@@ -115,6 +121,9 @@
                 node = parent->Child(node->Row() + 1);
                 break;
             }
+            // A deep tree closes many lists in a row.
+            if (!json.Pass())
+                return;
             --level;
             json << '\n';
             if (parent == &root) {
@@ -153,7 +162,8 @@
     }
     json << "[\n";
     for (std::size_t i = 0; i < variables.Count(); ++i) {
-        json.Pass();
+        if (!json.Pass())
+            return;
         std::string name;
         std::string value;
         variables.GetVariable(i, name, value);
@@ -169,6 +179,34 @@
     json << '\n';
     json.Indent(1);
     json << ']';
+}
+
+// The whole document, or its beginning when the stream fails on the way: the
+// settings and the variables are begun only while the stream takes text.
+void WriteDocument(JsonWriter& json, const TqzHTML& document, int format)
+{
+    const MenuNode& root = document.Tree().Root();
+    json << "{\n";
+    json.Indent(1);
+    json << "\"format\": " << std::to_string(format) << ",\n";
+    json.Member(1, "caption", root.Caption());
+    json << ",\n";
+    json.Indent(1);
+    json.Key("items");
+    WriteItems(json, root);
+    if (!json.Pass())
+        return;
+    json << ",\n";
+    json.Indent(1);
+    json.Key("settings");
+    WriteSettings(json, document);
+    if (!json.Pass())
+        return;
+    json << ",\n";
+    json.Indent(1);
+    json.Key("variables");
+    WriteVariables(json, document.Variables());
+    json << "\n}";
 }
 
 } // namespace
@@ -222,23 +260,8 @@
 void WriteProjectJson(std::ostream& out, const TqzHTML& document, int format)
 {
     JsonWriter json(out);
-    json << "{\n";
-    json.Indent(1);
-    json << "\"format\": " << std::to_string(format) << ",\n";
-    json.Member(1, "caption", document.Tree().Root().Caption());
-    json << ",\n";
-    json.Indent(1);
-    json.Key("items");
-    WriteItems(json, document.Tree().Root());
-    json << ",\n";
-    json.Indent(1);
-    json.Key("settings");
-    WriteSettings(json, document);
-    json << ",\n";
-    json.Indent(1);
-    json.Key("variables");
-    WriteVariables(json, document.Variables());
-    json << "\n}";
+    WriteDocument(json, document, format);
+    json.Flush();
 }
 
 } // namespace tw::cli
